The floors test asks dpkg-shlibdeps about one module at a time, but a packager hands it all the modules at once, and the package gets the dependencies that come out of that combined run. Today nobody compares the releases claimed there with the floors, so a package could promise to run with a library that is too old while the tests pass. For each library with a floor, please also check the release claimed by the modules together. A failure should say whether the module alone or the whole package falls short.

The floors test walks over MENOLIA_LIBRARY_FLOORS_TEXT, finds the module of each library, and runs dpkg-shlibdeps with a single -e argument naming that module. It then reads the release claimed for the library and lets dpkg --compare-versions decide whether that release is at least the floor. This shows that each module, taken alone, leads to a sound claim.

A package is not built that way, though. The test of the packager's tools already builds the realistic command, with one -e per module found along the RUNPATH. But what it then looks for in the output is a list of package names such as "libgtk-4-" and "libcurl", with no release in any of them. So one test has the right input but no floors, and the other has the floors but only part of the input.

A small example shows the gap. Suppose the combined run printed "shlibs:Depends=libgtk-4-1 (>= 4.6.0)" and the floor of gtk were 4.7.2. The name "libgtk-4-" is in that text, so the search for names is satisfied. The floors test does not help either, because it reads a different output, that of the gtk module alone. With the combined output also measured against the floor, the claimed release is 4.6.0, the comparison with 4.7.2 fails, and the test reports it. If the combined run prints 4.7.2, the comparison succeeds as it does for the module alone.

I expect the new check to hold for the program as it stands. As I understand dpkg-shlibdeps, when several binaries need the same package it keeps the highest release that any of them requires. The combined claim should therefore be no lower than the claim of the library's own module, which is already required to reach the floor. The combined command is also the one that the other test already requires to end with status 0.

The natural place for the check is the existing loop over the floors. It already has the library and the floor in hand, so a separate test would have to parse MENOLIA_LIBRARY_FLOORS_TEXT a second time. The other candidate, adding floors to the test of the packager's tools, would mix two questions: whether the tools find the libraries, and which releases they claim. I run the combined command once, before the loop, and compare its output inside the loop for each library.

Three pieces of work are then needed in more than one place, so I give each a function. packagedModules collects the .so files in the RUNPATH folders, with the same extension filter and the same tolerance for a folder that cannot be opened. packageDependencies writes the small debian/control, runs dpkg-shlibdeps on the modules it is given, and returns the RoadRun. expectFloorClaimed reads the claimed release and compares it. The first two replace code that the test of the packager's tools has inline, so both tests ask about the same modules in the same way.

packageDependencies returns the whole RoadRun rather than only its text, because its callers should keep deciding what a bad status means. Both tests assert status 0 and print the output, and that remains so. The temporary folder now lives only as long as the function. That is long enough, because runCommand reads the output to its end and waits for the command before it returns. The command line for a single module also stays what it was: the same cd, then dpkg-shlibdeps -O, then one quoted -e.

expectFloorClaimed keeps the three existing assertions: that "Depends=" is present, that the library's package follows it, and that a release is attached to that package. It returns void because the fatal ASSERT macros of GoogleTest require that. This has a consequence worth knowing: a fatal failure inside it leaves that function, not the test. Until now a library without a claimed release ended the whole test, and the libraries after it went unchecked. Now the loop goes on and reports on them too. The test still fails in that case, so nothing becomes more lenient.

With two outputs per library, a failure has to say which one it concerns. The function therefore takes a short description and puts it in a SCOPED_TRACE, either "the module alone" or "the whole package". The outer trace with the library and its floor remains, so a failure carries both. Without the description, a reader would have to guess from the length of the printed dependency list.

The combined output contains more packages than that of one module, so I considered whether the text search could pick the wrong one. It looks for "lib" followed directly by the library's name. For gtk that is "libgtk", which does not occur in "libwebkitgtk-6.0-4", because "webkit" stands between the two parts there. The search also starts at "Depends=", so a warning printed before that line does not confuse it. I keep the search as it is rather than writing a parser for the dependency syntax, which the question does not need.

The test for the comma matters more in the combined list. For "shlibs:Depends=libcurl4, libgtk-4-1 (>= 4.7.2)" and the library curl, the first "(>= " after "libcurl" belongs to gtk. The comma after "libcurl4" comes before it, so the condition that open is less than next is false and the failure says "no release claimed". Without that condition the test would credit curl with the release of gtk. The condition already exists and now protects the combined reading as well.

If the RUNPATH led to no modules at all, the combined command would have no -e argument, and dpkg-shlibdeps should refuse to run. The assertion on its status would then stop the floors test before the loop. The test of the packager's tools keeps its own clearer assertion that the list of modules is not empty, so I do not repeat it.

What the tests should pin down afterwards is that every entry in the list of floors passes both comparisons. The counter still goes up once per entry, not once per comparison, so its meaning does not change. The cost is one more run of dpkg-shlibdeps over all the modules, plus one version comparison per library, which seems acceptable for a check of what the package really promises. The comment above the floors test should also say that the floor applies to both readings.

@@ -50,6 +50,45 @@
                                          "libicuuc.so",         "libxml2.so",    "libjpeg.so",
                                          "libminizip.so"};
 
+// The modules in the folders of the program's RUNPATH.
+std::vector<fs::path> packagedModules(const fs::path& program, const std::string& runpath) {
+    std::vector<fs::path> modules;
+    for (const fs::path& folder : runpathFolders(program, runpath)) {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".so") modules.push_back(entry.path());
+    }
+    return modules;
+}
+
+// Runs dpkg-shlibdeps for a package of these modules; it prints the package's dependencies.
+roadtest::RoadRun packageDependencies(const std::vector<fs::path>& modules) {
+    testsupport::TempFolder folder;
+    fs::create_directories(folder.path() / "debian");
+    std::ofstream(folder.path() / "debian" / "control") << "Source: menolia\n\nPackage: menolia\nArchitecture: any\n";
+    std::string command = "cd " + roadtest::quoted(folder.path().string()) + " && dpkg-shlibdeps -O";
+    for (const auto& m : modules) command += " -e" + roadtest::quoted(m.string());
+    return roadtest::runCommand(command);
+}
+
+// Expects the dependencies dpkg-shlibdeps printed for `what` to claim at least the library's floor.
+void expectFloorClaimed(const std::string& what, const std::string& printed, const std::string& library,
+                        const std::string& floor) {
+    SCOPED_TRACE(what);
+    // "libgtk-4-1 (>= 4.7.2)": the library's package and the release it claims.
+    const std::size_t depends = printed.find("Depends=");
+    ASSERT_NE(depends, std::string::npos) << printed;
+    const std::size_t at = printed.find("lib" + library, depends);
+    ASSERT_NE(at, std::string::npos) << printed;
+    const std::size_t open = printed.find("(>= ", at), close = printed.find(')', open);
+    const std::size_t next = printed.find(',', at);
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && (next == std::string::npos || open < next))
+        << "no release claimed: " << printed;
+    const std::string claimed = printed.substr(open + 4, close - open - 4);
+    EXPECT_EQ(roadtest::runCommand("dpkg --compare-versions " + roadtest::quoted(claimed) + " ge " + roadtest::quoted(floor)).status, 0)
+        << "the package claims " << claimed << ": " << printed;
+}
+
 // The program loads them on first use, yet a packager's tools see them: its RUNPATH leads to
 // the modules that bring them in, and the modules' dependencies name them.
 TEST(PackagedLibrariesTest, ThePackagersToolsFindTheLibrariesLoadedOnFirstUse) {
@@ -58,16 +97,10 @@
     for (const auto& soname : dynamicEntries(program, "NEEDED")) programNeeds.insert(soname);
     const auto runpath = dynamicEntries(program, "RUNPATH");
     ASSERT_EQ(runpath.size(), 1u) << "the program has no RUNPATH";
-    std::vector<fs::path> modules;
+    const std::vector<fs::path> modules = packagedModules(program, runpath[0]);
     std::set<std::string> needed;
-    for (const fs::path& folder : runpathFolders(program, runpath[0])) {
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() != ".so") continue;
-            modules.push_back(entry.path());
-            for (const auto& soname : dynamicEntries(entry.path(), "NEEDED")) needed.insert(soname);
-        }
-    }
+    for (const fs::path& m : modules)
+        for (const auto& soname : dynamicEntries(m, "NEEDED")) needed.insert(soname);
     ASSERT_FALSE(modules.empty()) << "no module on " << runpath[0];
     for (const char* library : kLoadedOnFirstUse) {
         SCOPED_TRACE(library);
@@ -82,12 +115,7 @@
     }
 
     // dpkg-shlibdeps turns the modules into the package's dependencies.
-    testsupport::TempFolder folder;
-    fs::create_directories(folder.path() / "debian");
-    std::ofstream(folder.path() / "debian" / "control") << "Source: menolia\n\nPackage: menolia\nArchitecture: any\n";
-    std::string command = "cd " + roadtest::quoted(folder.path().string()) + " && dpkg-shlibdeps -O";
-    for (const auto& m : modules) command += " -e" + roadtest::quoted(m.string());
-    const roadtest::RoadRun shlibdeps = roadtest::runCommand(command);
+    const roadtest::RoadRun shlibdeps = packageDependencies(modules);
     ASSERT_EQ(shlibdeps.status, 0) << shlibdeps.output;
     for (const char* package : {"libwebkitgtk-6.0-", "libgtk-4-", "libjavascriptcoregtk-6.0-", "libsoup-3.0-", "libcurl",
                                 "libssl", "libsecret-1-", "libicu", "libxml2", "libjpeg", "libminizip"})
@@ -95,11 +123,15 @@
 }
 
 // A package of the program must not claim it runs with a release older than the one whose
-// functions it calls: each library's dependency is at least its floor.
+// functions it calls: each library's dependency is at least its floor, both for the library's own
+// module and for the package of all the modules.
 TEST(PackagedLibrariesTest, ThePackageClaimsTheReleasesTheProgramCalls) {
     const fs::path program = roadtest::runnerProgram();
     const auto runpath = dynamicEntries(program, "RUNPATH");
     ASSERT_EQ(runpath.size(), 1u) << "the program has no RUNPATH";
+    // A packager hands dpkg-shlibdeps all the modules at once.
+    const roadtest::RoadRun whole = packageDependencies(packagedModules(program, runpath[0]));
+    ASSERT_EQ(whole.status, 0) << whole.output;
     std::istringstream entries(MENOLIA_LIBRARY_FLOORS_TEXT);
     std::string entry;
     int checked = 0;
@@ -117,24 +149,10 @@
             if (fs::exists(folder / ("menolia-" + library + ".so"))) module = folder / ("menolia-" + library + ".so");
         ASSERT_FALSE(module.empty()) << "no module";
 
-        testsupport::TempFolder folder;
-        fs::create_directories(folder.path() / "debian");
-        std::ofstream(folder.path() / "debian" / "control") << "Source: menolia\n\nPackage: menolia\nArchitecture: any\n";
-        const roadtest::RoadRun shlibdeps = roadtest::runCommand("cd " + roadtest::quoted(folder.path().string()) +
-                                                                 " && dpkg-shlibdeps -O -e" + roadtest::quoted(module.string()));
-        ASSERT_EQ(shlibdeps.status, 0) << shlibdeps.output;
-        // "libgtk-4-1 (>= 4.7.2)": the library's package and the release it claims.
-        const std::size_t depends = shlibdeps.output.find("Depends=");
-        ASSERT_NE(depends, std::string::npos) << shlibdeps.output;
-        const std::size_t at = shlibdeps.output.find("lib" + library, depends);
-        ASSERT_NE(at, std::string::npos) << shlibdeps.output;
-        const std::size_t open = shlibdeps.output.find("(>= ", at), close = shlibdeps.output.find(')', open);
-        const std::size_t next = shlibdeps.output.find(',', at);
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && (next == std::string::npos || open < next))
-            << "no release claimed: " << shlibdeps.output;
-        const std::string claimed = shlibdeps.output.substr(open + 4, close - open - 4);
-        EXPECT_EQ(roadtest::runCommand("dpkg --compare-versions " + roadtest::quoted(claimed) + " ge " + roadtest::quoted(floor)).status, 0)
-            << "the package claims " << claimed << ": " << shlibdeps.output;
+        const roadtest::RoadRun alone = packageDependencies({module});
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        expectFloorClaimed("the module alone", alone.output, library, floor);
+        expectFloorClaimed("the whole package", whole.output, library, floor);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
